The rule for where the H/V timer IRQ falls is written out separately in beam_advance, snes_master_clocks_until_irq, snes_next_irq_master and snes_master_clocks_until_beam_event. The three prediction functions also each split the cases their own way, and one of them searches the frame line by line. If one copy drifts, a frame driver waits for a different clock from the one where the beam raises the IRQ. State the rule once and have the beam and the predictions share it. Results must stay exactly as they are, including the different answers for a beam standing on the IRQ point.

The timer IRQ has a small rule behind it. With the horizontal timer on, the point inside the line is h_timer times 4; with it off, the point is clock 0. If that clock is not below kSnesLineClocks, the IRQ cannot fire. With the vertical timer on, the line must also equal v_timer. Today that rule appears four times, once where beam_advance raises the IRQ and once in each of the three functions that predict it.

The copies agree now, as far as I can work out, but they do not look alike. snes_master_clocks_until_irq relies on unsigned wrap-around and adds a line to correct it. snes_next_irq_master walks up to kSnesFrameLines lines looking for v_timer. snes_master_clocks_until_beam_event has a third case split that gives up when the target lies beyond the end of the frame. Proving that they agree means working through each one by hand, and any change to the rule has to be made four times.

This matters because the program uses the predictions to schedule its work. The generic frame driver asks snes_master_clocks_until_irq how far away the IRQ is, and the interpreter's idle code asks snes_master_clocks_until_beam_event how far it may skip. If a prediction disagrees with beam_advance, the guest sees an IRQ at the wrong moment, and nothing in the failing function points to the cause.

I want one function that answers a single question: how many clocks separate the beam from the next IRQ point? I call it clocks_until_irq_point. It returns a distance, not an absolute time, because all three predictions are either that distance or a simple function of it. It rests on two smaller helpers, irq_timers_on and irq_line_clock, and beam_advance can use those directly.

The distance can be computed without a search. The number of lines to cross is 0 when only the horizontal timer is on. Otherwise it is v_timer minus v_pos, plus kSnesFrameLines when v_timer is behind. If that count is 0 and the target clock is already behind h_pos, the point comes round again one line later, or one frame later when the vertical timer is on. The answer is then the line count times kSnesLineClocks, plus the target, minus h_pos. That last subtraction cannot go below zero, because whenever the target is behind h_pos at least one line is counted.

The delicate case is a beam standing exactly on the point. beam_advance leaves h_pos at target + 1 after it raises the IRQ, so a beam on the target still has the IRQ ahead of it, and the natural distance is 0. snes_next_irq_master already answers now in that case, and snes_master_clocks_until_beam_event already answers 0. snes_master_clocks_until_irq cannot do the same, because its 0 means that there is nothing to wait for, and today it answers a whole line or a whole frame. I keep that difference as one explicit statement in that function instead of hiding it in the shared arithmetic.

Because 0 is a real distance, the shared function needs another value for no IRQ at all. I use the largest uint64_t, named kNoIrqPoint. It covers both timers off, a horizontal target past the end of the line, and a v_timer that is not below kSnesFrameLines. It also suits the beam-event function, which takes a minimum, since that value never wins a comparison. The other two functions test for it and return 0 or false, so snes_next_irq_master still leaves *out untouched when it returns false.

Take only the horizontal timer on, with h_timer at 100 and so a target of 400. At h_pos 500, snes_master_clocks_until_irq now computes 400 - 500 in unsigned arithmetic and adds 1364, which gives 1264. The new code counts one line and computes 1364 + 400 - 500, also 1264. At h_pos 400 the shared distance is 0. snes_master_clocks_until_irq turns that into 1364, as it does today, while snes_next_irq_master returns now.

Now turn on the vertical timer as well, with v_timer at 100, v_pos at 100 and h_pos at 500. The present search starts with 864 clocks and adds 1364 on each of 261 steps before it finds line 100 again. With the target of 400 added, it reaches 357268. The new code counts 262 lines and computes 357368 + 400 - 500, which is the same number. The branch for v == vt in snes_master_clocks_until_irq gives 357268 today too.

snes_master_clocks_until_beam_event needs more care, because it deliberately ignores an IRQ that lies behind the frame wrap, whereas the shared function returns a distance for it. This makes no difference to the result. The starting value of d never goes past the end of the frame, and a point in the next frame is at least that far away. In the example above with beam HDMA off, d is 125 times 1364 minus 500, or 170000, well below 357268. The test of s_raster_irq_beam stays in front of the IRQ part, so switching beam IRQs off still removes them from this answer.

The same function also has its own arithmetic for the next HDMA point, and clocks_until_hdma_event already measures that distance for general DMA. I use it here as well. Before line 225 the two formulas should differ only after the transfer point on line 224, where entering line 225 comes first anyway. From line 225 on, the helper should measure to the end of the frame, which is what d already holds. The minimum is therefore the same in either case.

I considered having beam_advance stop at a distance taken from the new function, but I reject that. The loop works in steps that never leave a line, and it also needs to know when a target on the current line has already been passed, so that note_irq_miss can count it. A distance to the next occurrence loses that information. Sharing the target clock and the timer test is enough for beam_advance, and its stopping behaviour stays as it is.

In snes_sync_master_clock I replace only the timer test. It would be tempting to let the short path run whenever the span ends before the IRQ point, now that the distance is cheap. However, that would bypass beam_advance with a timer armed, and with it the missed-IRQ count, so the diagnostic values would change. The silent-frame check and the $4200 write get the same helper for the timer test, and their conditions mean what they mean now.

A test should pin the three predictions against each other and against the beam. For every combination of the two enable bits, it can place the beam before, on and just past the target, on the timer's line and on lines either side of it, and compare the functions. It should cover an h_timer of 341, whose target of 1364 never fires, and a v_timer of 262, which names no line. It should also assert the full line or full frame that snes_master_clocks_until_irq gives on the point itself. Finally, advancing by the predicted distance plus one clock should set irq_flag, with beam IRQs enabled.

@@ -85,6 +85,40 @@
 unsigned s_trace_420b = 0;
 
 inline bool hdma_on(const Snes* snes) { return !snes->hdma_beam_off; }
+
+inline bool irq_timers_on(const Snes* snes) { return snes->h_irq_enabled || snes->v_irq_enabled; }
+
+// The clock inside its line at which a timer IRQ falls. With the horizontal timer off, a vertical
+// IRQ falls at clock 0 of its line. The timer counts in units of four clocks, so its 9 bits can
+// name a clock beyond the end of the line; such a target never fires.
+inline uint32_t irq_line_clock(const Snes* snes) {
+  return snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
+}
+
+// Larger than any distance, so it never wins a search for the nearest event.
+constexpr uint64_t kNoIrqPoint = ~uint64_t(0);
+
+// Master clocks from the beam's position to the next timer IRQ point, or kNoIrqPoint when the
+// timers are off or name a place outside the line or the frame. A beam exactly on the point gets
+// 0: beam_advance leaves the beam one clock past a point it has raised, so this one is still to
+// come. Whether the beam raises IRQs at all (s_raster_irq_beam) is left to the caller.
+uint64_t clocks_until_irq_point(const Snes* snes) {
+  if (!irq_timers_on(snes)) return kNoIrqPoint;
+  const uint32_t target = irq_line_clock(snes);
+  if (target >= kSnesLineClocks) return kNoIrqPoint;
+  const uint32_t h = snes->h_pos;
+  uint32_t lines = 0;
+  if (snes->v_irq_enabled) {
+    const uint32_t v = snes->v_pos;
+    const uint32_t vt = snes->v_timer;
+    if (vt >= kSnesFrameLines) return kNoIrqPoint;
+    lines = vt >= v ? vt - v : vt + kSnesFrameLines - v;
+  }
+  // A point already passed on its own line comes round again a frame later, or on the next line
+  // when only the horizontal timer is on.
+  if (lines == 0 && target < h) lines = snes->v_irq_enabled ? kSnesFrameLines : 1;
+  return uint64_t(lines) * kSnesLineClocks + target - h;
+}
 
 void enter_vblank(Snes* snes) {
   // Both beam walkers store v_pos = 225 before they call this, so whatever it reaches sees the new
@@ -125,12 +159,8 @@
     }
     snes->auto_joy_busy = snes->auto_joy_busy > step ? uint16_t(snes->auto_joy_busy - step) : 0;
 
-    if (s_raster_irq_beam && (snes->h_irq_enabled || snes->v_irq_enabled) &&
-        (!snes->v_irq_enabled || v == snes->v_timer)) {
-      // With the horizontal timer off, a vertical IRQ falls at clock 0 of its line. The timer
-      // counts in units of four clocks, so its 9 bits can name a target beyond the end of the
-      // line; such a target never fires.
-      uint32_t target = snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
+    if (s_raster_irq_beam && irq_timers_on(snes) && (!snes->v_irq_enabled || v == snes->v_timer)) {
+      uint32_t target = irq_line_clock(snes);
       if (target < kSnesLineClocks) {
         // The span includes its start but not its end. With h_timer 100 the target is 400: from h
         // = 390 and a step of 50 the beam stops at 401 and 11 clocks are added. Standing one clock
@@ -168,7 +198,7 @@
         v = 0;
         snes->v_pos = 0;
         if (hdma_on(snes)) dma_initHdma(snes->dma);
-        if ((snes->h_irq_enabled || snes->v_irq_enabled) && !snes->irq_raised_this_frame) {
+        if (irq_timers_on(snes) && !snes->irq_raised_this_frame) {
           ++snes->irq_silent_frames;
           snes->irq_silent_v_timer = snes->v_timer;
         }
@@ -721,7 +751,7 @@
   // IRQ point is armed.
   const uint32_t h = snes->h_pos;
   if (left < kSnesLineClocks - h && !(h < kHdmaPoint && h + left >= kHdmaPoint) &&
-      !(s_raster_irq_beam && (snes->h_irq_enabled || snes->v_irq_enabled)) &&
+      !(s_raster_irq_beam && irq_timers_on(snes)) &&
       !(h == 0 && snes->v_pos == kVblankLine && snes->auto_joy_enabled)) {
     const uint32_t step = uint32_t(left);
     snes->auto_joy_busy = snes->auto_joy_busy > step ? uint16_t(snes->auto_joy_busy - step) : 0;
@@ -765,54 +795,24 @@
 
 uint32_t snes_master_clocks_until_irq(Snes* snes) {
   // 0 stands for no IRQ to wait for, and also for one already pending.
-  if (!snes || snes->irq_flag || !(snes->h_irq_enabled || snes->v_irq_enabled)) return 0;
-  uint32_t target = snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
-  if (target >= kSnesLineClocks) return 0;
-  uint32_t h = snes->h_pos;
-  // When the target is behind, the subtraction wraps below zero and adding a line brings it back:
-  // target 400 at h = 500 gives a line less 100. A beam exactly on the target gets a full line,
-  // unlike in snes_next_irq_master, where it gets the present moment.
-  if (!snes->v_irq_enabled) return target - h + (h >= target ? kSnesLineClocks : 0);
-  uint32_t vt = snes->v_timer;
-  if (vt >= kSnesFrameLines) return 0;
-  uint32_t v = snes->v_pos;
-  uint64_t d;
-  if (v == vt)
-    d = target > h ? target - h : uint64_t(target) + kSnesFrameClocks - h;
-  else
-    d = uint64_t(vt > v ? vt - v : vt + kSnesFrameLines - v) * kSnesLineClocks + target - h;
-  return d > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(d);
+  if (!snes || snes->irq_flag) return 0;
+  uint64_t d = clocks_until_irq_point(snes);
+  if (d == kNoIrqPoint) return 0;
+  // 0 is taken, so a beam exactly on the point gets the next time the point comes round: a full
+  // line, or a full frame with the vertical timer on. In snes_next_irq_master it gets the present
+  // moment.
+  if (d == 0) d = snes->v_irq_enabled ? kSnesFrameClocks : kSnesLineClocks;
+  // At most one frame, so nothing is cut off.
+  return uint32_t(d);
 }
 
 bool snes_next_irq_master(Snes* snes, uint64_t now, uint64_t* out) {
-  if (!snes || !out || !(snes->h_irq_enabled || snes->v_irq_enabled)) return false;
-  uint32_t target = snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
-  if (target >= kSnesLineClocks) return false;
-  uint32_t h = snes->h_pos;
-  if (!snes->v_irq_enabled) {
-    *out = target >= h ? now + (target - h) : now + (kSnesLineClocks - h) + target;
-    return true;
-  }
-  uint32_t vt = snes->v_timer;
-  uint32_t v = snes->v_pos;
-  if (v == vt && target >= h) {
-    *out = now + (target - h);
-    return true;
-  }
-  uint64_t clocks = kSnesLineClocks - h;
-  uint32_t line = (v + 1) % kSnesFrameLines;
-  // The search starts on the next line and ends with the current one a frame later, which covers a
-  // target already passed on its own line. A v_timer beyond the frame matches nothing and gives
-  // false, with *out untouched.
-  for (uint32_t i = 0; i < kSnesFrameLines; ++i) {
-    if (line == vt) {
-      *out = now + clocks + target;
-      return true;
-    }
-    clocks += kSnesLineClocks;
-    line = (line + 1) % kSnesFrameLines;
-  }
-  return false;
+  if (!snes || !out) return false;
+  // Timers that name no reachable point give false, with *out untouched.
+  uint64_t d = clocks_until_irq_point(snes);
+  if (d == kNoIrqPoint) return false;
+  *out = now + d;
+  return true;
 }
 
 uint32_t snes_master_clocks_until_beam_event(const Snes* snes) {
@@ -820,29 +820,18 @@
   uint32_t h = snes->h_pos;
   uint32_t v = snes->v_pos;
   // Line 225 or the end of the frame, whichever comes first.
-  uint32_t d = (v < kVblankLine ? kVblankLine - v : kSnesFrameLines - v) * kSnesLineClocks - h;
-  if (v < kVblankLine && hdma_on(snes)) {
-    uint32_t e = h < kHdmaPoint ? kHdmaPoint - h : kSnesLineClocks - h + kHdmaPoint;
+  uint64_t d = uint64_t(v < kVblankLine ? kVblankLine - v : kSnesFrameLines - v) * kSnesLineClocks - h;
+  if (hdma_on(snes)) {
+    // Past the frame's last transfer point this is the HDMA start at line 0, never nearer than d.
+    uint64_t e = clocks_until_hdma_event(snes);
     if (e < d) d = e;
   }
-  if (s_raster_irq_beam && (snes->h_irq_enabled || snes->v_irq_enabled)) {
-    uint32_t target = snes->h_irq_enabled ? uint32_t(snes->h_timer) * 4 : 0;
-    if (target < kSnesLineClocks) {
-      uint32_t e = d;
-      if (!snes->v_irq_enabled) {
-        e = target >= h ? target - h : kSnesLineClocks - h + target;
-      } else {
-        uint32_t vt = snes->v_timer;
-        if (v == vt && target >= h)
-          e = target - h;
-        else if (vt > v && vt < kSnesFrameLines)
-          e = (vt - v) * kSnesLineClocks - h + target;
-        // Otherwise not before the frame wraps.
-      }
-      if (e < d) d = e;
-    }
-  }
-  return d;
+  if (s_raster_irq_beam) {
+    // An IRQ point in the next frame lies behind the wrap, so it does not shorten d either.
+    uint64_t e = clocks_until_irq_point(snes);
+    if (e < d) d = e;
+  }
+  return uint32_t(d);
 }
 
 // The hold stops snes_sync_master_clock and makes snes_master_clocks_until_beam_event answer 0.
@@ -988,7 +977,7 @@
       snes->v_irq_enabled = (value >> 5) & 1;
       snes->nmi_enabled = (value >> 7) & 1;
       // Turning off both timers also withdraws a pending IRQ; leaving one on keeps it.
-      if (!snes->h_irq_enabled && !snes->v_irq_enabled) snes->irq_flag = 0;
+      if (!irq_timers_on(snes)) snes->irq_flag = 0;
       if (reg_trace() && s_trace_4200 < 20) {
         ++s_trace_4200;
         std::fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", value, snes->nmi_enabled,
